Pen code hides failures from its callers. When cairo fails during a stroke, for example because it runs out of memory, the stroke still answers Ok although the line is missing or incomplete. GdipCreatePen1 and GdipSetPenColor likewise ignore a failure to create the solid brush, so the caller gets Ok and a pen without a brush.

A stroke should answer OutOfMemory when cairo has run out of memory and GenericError for any other cairo error. The two pen functions should pass on the brush's status and leave the caller's pen as it was. Calls that succeed today should behave as before.

StrokePath has two exits after drawing has been prepared, and both call EndDraw and return a literal Ok. One is taken when the brush's SetSource answers false, the other after the stroke is finished. Neither looks at the cairo context. Cairo's drawing functions return void: the first error is stored in the cairo_t, and later drawing calls on that context do nothing. The only way to learn about a failure is to call cairo_status, so today a stroke that painted nothing looks the same as one that worked.

The two pen functions lose an error in a simpler way. GdipCreatePen1 and GdipSetPenColor call GdipCreateSolidFill, discard its Status and hand the local brush pointer to the pen. That pointer starts as nullptr, so if the call fails without setting it, the pen ends up with a null brush and the caller still sees Ok. GdipSetPenColor is the worse of the two, because resetting pen->brush also destroys the brush that worked until then. GdipCreateSolidFill probably fails very rarely, but it answers a Status, and checking it costs one line.

For the stroke I want one small helper, FinishStroke, which both exits use. It reads cairo_status, calls EndDraw and then answers the translated status. I could write the check at each exit instead, but then the translation would exist twice and the two copies could drift apart. Checking after each cairo call is unnecessary, because the stored error is sticky and a single check at the end finds it wherever it occurred, including in the cairo_mask call that lays the brush through the mask.

The order inside the helper matters. I read the status before EndDraw, since I don't want to rely on the context being in the same state once EndDraw has cleaned up. EndDraw itself must still run on failure, as it does now, because it is the counterpart of the preparation. This means that an error arising inside EndDraw is not part of this stroke's answer. If it is stored in the same context, though, the next stroke that gets as far as drawing on it will report it.

The translation stays coarse on purpose. CAIRO_STATUS_SUCCESS becomes Ok, CAIRO_STATUS_NO_MEMORY becomes OutOfMemory, and everything else becomes GenericError. I considered answering InvalidParameter for cairo errors such as an invalid matrix, but callers read that code as a rejected argument with nothing changed, and a stroke may already have painted something by then. A false answer from SetSource with a healthy context remains Ok, since a brush with nothing to paint is not an error.

Two examples show the difference. If cairo runs out of memory while stroking, the context holds CAIRO_STATUS_NO_MEMORY; today StrokePath answers Ok, which is 0, and afterwards it answers OutOfMemory, which is 3. If GdipSetPenColor gets 0xff00ff00 for a pen with a hatch brush, and GdipCreateSolidFill answers OutOfMemory and leaves the pointer null, the pen today loses its hatch brush and the call answers Ok. With the check the call answers OutOfMemory and the hatch brush stays in place.

Callers are ready for this. The EMF player already compares the result of GdipCreatePen1 with Ok and gives up on the pen otherwise, and TGPPen::SetColor passes the result of GdipSetPenColor to SetStatus. In GdipCreatePen1 the early return comes before *pen is assigned, so the out-pointer is untouched, and the unique_ptr frees the half-built GpPen. One consequence is visible to callers: because cairo's error is sticky, strokes that reach FinishStroke on a broken context keep answering the error. That is accurate, since they draw nothing.

A test can put a graphics' context into an error state with an unmatched cairo_restore, then stroke a line and expect GenericError. It still has to be checked that BeginDraw lets such a context through, because a false answer there ends the call earlier. An ordinary stroke on a healthy context should answer Ok, both with plain flat caps and with an arrow cap. The brush failure is harder to provoke without a fault hook, so for GdipSetPenColor I would pin down the successful case: a hatch pen turns solid and GdipGetPenColor answers the new colour.

@@ -54,6 +54,23 @@
     case LineJoinBevel: return CAIRO_LINE_JOIN_BEVEL;
     case LineJoinRound: return CAIRO_LINE_JOIN_ROUND;
     default: return CAIRO_LINE_JOIN_MITER;  // miter beyond the limit is bevelled, as MiterClipped
+  }
+}
+
+// Ends a stroke for which BeginDraw has answered true, and answers how it went. Cairo's drawing
+// calls return nothing: the first failure is kept in the context and turns the calls after it into
+// no-ops, so one look at the end finds an error from any step of the stroke.
+Status FinishStroke(GpGraphics* g, cairo_t* cr) {
+  // Read before EndDraw, so that the answer doesn't depend on what the clean-up does to the
+  // context. EndDraw has to run after a failure as well.
+  const cairo_status_t drawn = cairo_status(cr);
+  EndDraw(g);
+  switch (drawn) {
+    case CAIRO_STATUS_SUCCESS: return Ok;
+    case CAIRO_STATUS_NO_MEMORY: return OutOfMemory;
+    // Not InvalidParameter, which promises that nothing has changed: part of the stroke may
+    // already be painted.
+    default: return GenericError;
   }
 }
 
@@ -374,8 +391,8 @@
     cairo_set_source_rgba(cr, 0, 0, 0, 1);
     cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
   } else if (!brush->SetSource(cr, g)) {
-    EndDraw(g);
-    return Ok;
+    // A brush with nothing to paint is no error; a failed context is.
+    return FinishStroke(g, cr);
   }
   // Path and, when drawing directly, source are in place before the matrix changes. Line width and
   // dashes are read under the matrix in force at the stroke, so from here on the change affects
@@ -439,8 +456,7 @@
     cairo_pattern_destroy(mask);
     cairo_restore(cr);
   }
-  EndDraw(g);
-  return Ok;
+  return FinishStroke(g, cr);
 }
 
 // ------------------------------------------------------------ creation
@@ -450,7 +466,8 @@
   GDIP_CHECK(pen && IsFinite(width) && width >= 0 && ValidPenUnit(unit));
   auto p = std::make_unique<GpPen>();
   GpSolidFill* brush = nullptr;
-  GdipCreateSolidFill(color, &brush);
+  // Without its brush the pen is not handed out, and `pen` is left alone.
+  if (const Status s = GdipCreateSolidFill(color, &brush); s != Ok) return s;
   p->brush.reset(brush);
   p->width = width;
   p->unit = unit;
@@ -624,7 +641,8 @@
     return Ok;
   }
   GpSolidFill* brush = nullptr;
-  GdipCreateSolidFill(argb, &brush);
+  // The old brush is given up only once the new one exists, so a failure leaves the pen usable.
+  if (const Status s = GdipCreateSolidFill(argb, &brush); s != Ok) return s;
   pen->brush.reset(brush);
   return Ok;
 }
